When a test of the cost-posting load fails, its output rarely says why. A source file that could not be written shows up only as a form that did not open it. A click that returns false shows neither the message boxes nor the result window's text. Missing demo data reads as a bare comparison with 0, and a sum misread under one decimal separator is counted only after both separators have run. I want a failed test to report these reasons itself, so it can be diagnosed without a debugger. Passing tests must stay silent.

The weakness sits mostly in the fixture, because that is where the reasons for a failure get lost. The plainest case is `write`: it calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and ignores both results, then returns the path as if the file were there. Whatever went wrong surfaces later, at a check about something else.

Take a temporary folder that refuses writing. Today `open` returns false, `write` on the closed device stores nothing, and the path comes back anyway. The first complaint is then `EXPECT_TRUE(f->OpenFile(path))`, which says only that false was returned where true was expected. With the result checked, the first line of output names the full path of `costs.2026.txt` and gives the system's own reason from `errorString()`, something like a denied permission. The later failures remain, but they now follow an explanation.

Checking `open` alone is not enough. `QFile` buffers its data, so a full disk can let `write` report success and fail only when the buffer goes out. I therefore compare the number of bytes accepted with the size of the encoded text, and call `flush` as well. `write` returns a `QString`, so an `ASSERT` cannot be used in it. `ADD_FAILURE` with an early return, and an `EXPECT_TRUE` for the second step, keep the signature and let the caller go on as it does now.

The second loss is in the clicks. `TestMIClick` and `LoadMIClick` return a bool, and a bare false tells nobody which line was refused or what a box said. The information exists: the scripted answerer records the text of every message asked, and the form puts its results into `ResultMemo`. Of the assertions on a click, only one passes any of it, the result text, to the test output.

I could append the result text to each assertion on a click, but that spreads the same expression over many tests, and the next test written would probably forget it. `TearDown` runs after any failure, fatal or not, so one report there serves the whole fixture. It is guarded by `HasFailure()`, so it can neither fail a passing test nor print anything for one. I use `ADD_FAILURE` rather than writing to the console so that the text also lands in the machine-readable report; the test has already failed by then, so its verdict does not change.

There is one complication: the forms are held in `unique_ptr`s, which are local to the test bodies, so by `TearDown` the result window is gone. The fixture therefore needs its own copy of the text. In `form` I connect `textChanged` of `ResultMemo` to a lambda that stores `toPlainText()` in a fixture member. The memo is both the sender and the context object, so the connection dies with it, and the fixture outlives the forms, so the captured `this` stays valid. Each new form clears the copy first, so text from an earlier form is never presented as belonging to the current one. For tests that open two forms, the report shows the last text only, and its label says so.

`OpenFile` gets the path in its message too. If the file was refused with a message box, the text of that box appears in the report at the end, so I do not repeat it at the assertion.

`SetUp` has a smaller version of the same problem. When the demo data lacks a suitable document, `min(cdDocum)` gives null, which becomes 0, and the output is that 0 is not greater than 0. A sentence naming `cdSignDocum` 1 and firm 1010 tells the reader that the data is at fault and not the load.

The separator test loads twice and counts the sums of 1234.5 once, after the loop. If `1234.50` were misread under the comma, the count would be 3 instead of 4, and nothing would say which pass went wrong. I move the count into the loop, expecting 2 after the first pass and 4 after the second, and add a `SCOPED_TRACE` with the separator. The same fault then reads as 3 against 4 under `decimal separator ,`. A misread under the point gives 1 against 2 at once. The second pass then fails as well, since the count is cumulative, but the first report already names the culprit. The total of 4 is still required, so the check is stricter and not looser.

No expectation about the program itself is relaxed, and the only new demands are that the test's own file is written completely and that the sums are right after the first pass as well. The diagnostics need no test of their own. They are easy to confirm by hand, by temporarily breaking one expectation and reading the output.

@@ -41,7 +41,7 @@
         m_docum = selectOne(QStringLiteral("select min(cdDocum) from DocumRef where cdSignDocum = 1 and "
                                            "cdClientSelf = 1010"))
                       .toInt();
-        ASSERT_GT(m_docum, 0);
+        ASSERT_GT(m_docum, 0) << "the demo data has no document with cdSignDocum 1 for firm 1010";
         // The document may already have operations, so the tests compare against this count and
         // never against a fixed number. It must follow m_docum, which the query uses.
         m_before = operations();
@@ -52,6 +52,13 @@
         // The format settings are shared by the whole process. A separator changed by a test and
         // left so would change how later tests read and print numbers.
         rtl::formatSettings().decimalSeparator = m_separator;
+        // The form's handlers return a bare false, and the reason stands in a message box or in the
+        // result window. Both are reported here for any failed test; a passing one stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << "message boxes of the failed test:\n"
+                          << answerer.messageTexts().join(QLatin1Char('\n')).toStdString()
+                          << "\nlast text of the result window:\n"
+                          << m_results.toStdString();
         AccountingTest::TearDown();
     }
 
@@ -66,9 +73,17 @@
     QString write(const QStringList &lines, const QString &name = QStringLiteral("costs.2026.txt"))
     {
         const QString path = m_dir.filePath(name);
+        const QByteArray bytes = shell::toWin1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(shell::toWin1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
 
@@ -77,7 +92,12 @@
     std::unique_ptr<TLoadEconomyF> form(const QString &path)
     {
         auto f = std::make_unique<TLoadEconomyF>(m_docum, 1010, QDate::currentDate());
-        EXPECT_TRUE(f->OpenFile(path));
+        // The form is gone with the test body, before TearDown reports a failure, so the text of its
+        // result window is copied at every change.
+        m_results.clear();
+        QObject::connect(f->ResultMemo, &QPlainTextEdit::textChanged, f->ResultMemo,
+                         [this, memo = f->ResultMemo] { m_results = memo->toPlainText(); });
+        EXPECT_TRUE(f->OpenFile(path)) << "the form did not open " << path.toStdString();
         return f;
     }
 
@@ -91,6 +111,8 @@
     QTemporaryDir m_dir;
     int m_docum = 0;
     int m_before = 0;
+    // What the result window of the form opened last showed, for the report of a failed test.
+    QString m_results;
     // Read when the fixture is constructed, before SetUp and the test body, so it holds the value
     // from before any change the test makes.
     QChar m_separator = rtl::formatSettings().decimalSeparator;
@@ -233,17 +255,22 @@
 TEST_F(LoadEconomyTest, CommaAndPointReadAlikeUnderEitherSeparator)
 {
     // Both passes load into the same document, two lines each. All four sums must be stored as
-    // 1234.5, which the count of 4 at the end proves.
+    // 1234.5, so the count is 2 after the first pass and 4 after the second. It is taken inside
+    // the pass, so that a misread sum is reported with the separator it was read under.
+    int stored = 0;
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE("decimal separator " + QString(separator).toStdString());
         rtl::formatSettings().decimalSeparator = separator;
         auto f = form(
             write({costRow("01", "4101", "6001", "21", "1234,50"), costRow("02", "4101", "6001", "22", "1234.50")}));
         ASSERT_TRUE(f->TestMIClick());
         answerer.answer(ui::Button::Yes);
         ASSERT_TRUE(f->LoadMIClick());
-    }
-    EXPECT_EQ(
-        count(QStringLiteral("select 1 as X from EconomyDocum where cdDocum = %1 and Summa = 1234.5").arg(m_docum)), 4);
+        stored += 2;
+        EXPECT_EQ(
+            count(QStringLiteral("select 1 as X from EconomyDocum where cdDocum = %1 and Summa = 1234.5").arg(m_docum)),
+            stored);
+    }
 }
 
 TEST_F(LoadEconomyTest, AnUnknownAccountOrABadSumFailsTheTestAndKeepsTheLoadOff)
